The device lock offers two ways to be taken: one that refuses at once, and one that waits while another holder has the lock. The lock tests only exercise the refusing one, so a waiting take that gave up early, or that stayed stuck after the holder crashed, would go unnoticed. Please cover the waiting take across processes: it must stay blocked while another process holds the lock, and get the lock once that holder is killed. Also check that a waiting take in a folder that does not exist fails, and is not reported as held by someone else.

The header of ExclusiveFileLock declares two takes. tryLock() returns false when another holder has the file, while lock() waits for that holder. The test's child process goes through tryLock() only, and so do the checks for a missing folder and for a crashed holder. The waiting promise therefore has no check behind it here, although it is the half of the contract that is hardest to verify by reading a caller.

The limitation sits in runLockChild(). It receives a path, calls tryLock() and either prints "refused" and returns 1, or prints "locked" and pauses until it is killed. Nothing lets the parent ask for the other take. A useful test of waiting needs a process that really blocks, because a lock() call made in the test process itself while the lock is held would stall the test function that is supposed to release it.

I therefore give the child a second mode, selected by a second environment variable next to kChildVariable. The path keeps travelling in the existing variable, and main() turns the presence of the new one into a bool argument. A command-line argument would also work, but the child is already recognised through the environment before QCoreApplication exists, and QTest::qExec() parses the arguments in the normal run. Staying with the environment keeps the two concerns apart.

A concrete case shows the difference. Suppose one child holds dev.lock and a second child is started with the same path and with MORVA_LOCK_CHILD_WAIT set to "1". Under the present lines the extra variable means nothing: the second child calls tryLock(), prints "refused" and exits with 1. Under the new lines it prints "waiting", flushes, and enters lock(). It prints "locked" only after the first child is gone. With the path variable alone, the child behaves as it does today and prints "locked" or "refused".

The "waiting" line matters for the test's timing. Without it the parent could not tell a child that is blocked from one that is still starting up, and a check that "locked" has not appeared would pass for the wrong reason. There is still a small gap between the flush and the lock() call, so the parent runs its event loop for another 200 milliseconds before it checks. On a very slow machine that pause could be too short to expose an early take, but it cannot make a correct lock fail, since a correct waiter never prints "locked" while the holder lives.

I want the holder in the new test to be a child as well, rather than an ExclusiveFileLock in the test process. If the parent held the lock while starting the waiter, the result could also depend on whether the waiter inherits the open descriptor, which is a different question from the one asked here. With two children the parent owns no lock while it starts either of them. Killing the holder with SIGKILL also combines the two promises that matter together in practice: the system drops the lock of a crashed process, and a take that is already waiting then gets it.

Two more children would mean repeating the environment setup from crashedHolderReleasesTheLock() twice. I move that setup into a static helper, startLockChild(), which fills the environment, starts the program again and returns the result of waitForStarted(). The existing crash test calls it with wait set to false and wraps it in QVERIFY, so it still fails when the child does not start, and its later checks on the output, the state and the exit status remain as they are.

The new test has to pin down a sequence and not only the end state. First the holder reports "locked" and is still running. Then the waiter reports "waiting", and after the pause it has not said "locked" and is still running, which rules out both an early take and an early failure. After the holder is killed, the waiter says "locked" and keeps running. Finally a tryLock() from the test process is refused with heldElsewhere() true, which shows that the waiter really holds the lock and does not merely claim to. The polling conditions also stop when a child is no longer running, so a waiter that gives up leads to a failed state comparison instead of a full timeout.

The missing folder is the other case worth adding, because waiting would be the wrong answer there: no holder exists whose exit could help. For "/nonexistent-folder/dev.lock" the present checks expect tryLock() to return false with a non-empty error string. I add that lock() on the same path returns false too, and that heldElsewhere() is false afterwards, since the header reserves that flag for a refusal by another holder and excludes open failures.

Cleanup needs little attention. The waiter pauses forever once it has the lock, so the test kills it and waits for it to finish before the temporary folder goes away. If a check fails earlier, the QProcess destructors end the children. Finally, the comments at the top and above runLockChild() should mention the waiting take, as the present wording describes only a child that takes the lock straight away.

@@ -1,5 +1,6 @@
 // The device lock: a second holder is refused in this process and in another one, and the lock
-// dies with the process that held it, also when that process crashes.
+// dies with the process that held it, also when that process crashes. A waiting take blocks while
+// another process holds the lock and gets it when that process is gone.
 
 #include "platform/exclusivefilelock.h"
 
@@ -13,12 +14,19 @@
 #include <unistd.h>
 
 static constexpr char kChildVariable[] = "MORVA_LOCK_CHILD";
+static constexpr char kChildWaitVariable[] = "MORVA_LOCK_CHILD_WAIT";
 
-// The child takes the lock, says so, and waits to be killed.
-static int runLockChild(const QByteArray &path)
+// The child takes the lock, says so, and waits to be killed. With wait it first says that it is
+// waiting, then blocks until the lock is free.
+static int runLockChild(const QByteArray &path, bool wait)
 {
     platform::ExclusiveFileLock lock;
-    if (!lock.tryLock(QString::fromLocal8Bit(path))) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (wait) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
+    if (!(wait ? lock.lock(file) : lock.tryLock(file))) {
         std::printf("refused\n");
         return 1;
     }
@@ -26,6 +34,18 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Runs this program again as a lock child on path.
+static bool startLockChild(QProcess &child, const QString &path, bool wait)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), path);
+    if (wait)
+        env.insert(QString::fromLatin1(kChildWaitVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted();
 }
 
 class TestExclusiveFileLock : public QObject
@@ -52,6 +72,8 @@
         QVERIFY(!lock.tryLock(QStringLiteral("/nonexistent-folder/dev.lock")));
         QVERIFY(!lock.isLocked());
         QVERIFY(!lock.errorString().isEmpty());
+        QVERIFY(!lock.lock(QStringLiteral("/nonexistent-folder/dev.lock")));
+        QVERIFY(!lock.heldElsewhere());
     }
 
     void crashedHolderReleasesTheLock()
@@ -59,11 +81,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dev.lock"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startLockChild(child, path, false));
         QByteArray said;
         QTRY_VERIFY((said += child.readAllStandardOutput()).contains("locked")
             || child.state() != QProcess::Running);
@@ -76,13 +94,47 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(lock.tryLock(path), qPrintable(lock.errorString()));
     }
+
+    void waitingTakeGetsTheLockOfACrashedHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dev.lock"));
+        QProcess holder;
+        QVERIFY(startLockChild(holder, path, false));
+        QByteArray holderSaid;
+        QTRY_VERIFY((holderSaid += holder.readAllStandardOutput()).contains("locked")
+            || holder.state() != QProcess::Running);
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        QProcess waiter;
+        QVERIFY(startLockChild(waiter, path, true));
+        QByteArray waiterSaid;
+        QTRY_VERIFY((waiterSaid += waiter.readAllStandardOutput()).contains("waiting")
+            || waiter.state() != QProcess::Running);
+        QTest::qWait(200);
+        waiterSaid += waiter.readAllStandardOutput();
+        QVERIFY(!waiterSaid.contains("locked"));
+        QCOMPARE(waiter.state(), QProcess::Running);
+
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished());
+        QTRY_VERIFY((waiterSaid += waiter.readAllStandardOutput()).contains("locked")
+            || waiter.state() != QProcess::Running);
+        QCOMPARE(waiter.state(), QProcess::Running);
+
+        platform::ExclusiveFileLock lock;
+        QVERIFY(!lock.tryLock(path));
+        QVERIFY(lock.heldElsewhere());
+        ::kill(pid_t(waiter.processId()), SIGKILL);
+        QVERIFY(waiter.waitForFinished());
+    }
 };
 
 int main(int argc, char *argv[])
 {
     const QByteArray path = qgetenv(kChildVariable);
     if (!path.isEmpty())
-        return runLockChild(path);
+        return runLockChild(path, !qgetenv(kChildWaitVariable).isEmpty());
     QCoreApplication app(argc, argv);
     TestExclusiveFileLock test;
     return QTest::qExec(&test, argc, argv);
